The boilerplate file tests only store blocks of one or two 1024-byte records, and their test pattern is the same in every record. Before the record transfer is made faster for large blocks, the tests should cover blocks of many records and notice a record that lands in the wrong place.

Storing and fetching a block record by record is the repeated work in boilerplate files, so it is the obvious place for a speed-up such as moving several records at once. The risks of such a rewrite are records in the wrong order, a record transferred twice, or a mistake at the end of a batch. The present sizes are 1500, 1024 and 24 bytes, which need two records at most, so a loop over many records is never exercised here.

Larger sizes alone would not be enough. blockOfSize fills byte i with i * 31 + 7, which repeats every 256 bytes, and a record of 1024 bytes is a multiple of that. Offsets 1024 and 2048 both hold 7 today, so the second and third records of a long block are identical and swapping them changes nothing. Adding i / kBoilerplateRecordLength gives those offsets 8 and 9 instead. The first record keeps its bytes, because the quotient is 0 there, and within a record the step of 31 still exposes shifts of less than 256 bytes.

The added number wraps after 256 records, so I keep the largest block below that: 200000 bytes take 196 records, or 200704 bytes on disk, with 704 bytes of filler. 65536 bytes fill 64 records exactly, which is a likely batch boundary and must not gain an empty record. 1025 bytes put one byte into a second record, the smallest overflow. All these sizes are far below kBoilerplateLimit, which is 8 MiB.

I considered a block of exactly kBoilerplateLimit bytes, but it has 8192 records, so the pattern would repeat many times, and it would slow the test for little extra coverage. I also prefer extending the existing list of sizes to writing a separate test, since the larger blocks have to meet the same expectations as the small ones. The other users of blockOfSize probably need no change, as they should depend on the block's size and header rather than on particular pattern values.

@@ -25,9 +25,13 @@
 // A controls block of the size: its header and a pattern after it.
 std::vector<std::uint8_t> blockOfSize(std::size_t size) {
   std::vector<std::uint8_t> block(size);
-  // The step of 31 makes the pattern repeat after 256 bytes and no sooner, so bytes that moved by
-  // less than that show up in a comparison.
-  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // Within a record the step of 31 makes the pattern repeat after 256 bytes and no sooner, so bytes
+  // that moved by less than that show up in a comparison. The number of the record is added, since
+  // 1024 is a multiple of 256 and the records would all be alike otherwise. No two of the first 256
+  // records are the same, so one written or read in the wrong place shows up too.
+  for (std::size_t i = 0; i < size; ++i) {
+    block[i] = static_cast<std::uint8_t>(i * 31 + i / kBoilerplateRecordLength + 7);
+  }
   ClipboardBlockHeader h{{'Q', 'V', 'C', 'L'}, static_cast<std::int32_t>(size), 0, 1, 0, 0};
   // Laid over the start of the pattern, so the size must be at least the 24 bytes of the header; a
   // size of 24 gives a bare header.
@@ -69,8 +73,13 @@
 TEST(BoilerplateFiles, ABlockGoesIntoWholeRecordsAndComesBackByItsLength) {
   ScratchDirectory dir("qvb_records");
   // 1500 bytes need two records with 548 bytes of filler, 1024 fill one record exactly and must
-  // not add an empty second one, and a bare header of 24 still takes a full record.
-  for (auto [size, onDisk] : {std::pair{1500u, 2048u}, std::pair{1024u, 1024u}, std::pair{24u, 1024u}}) {
+  // not add an empty second one, and a bare header of 24 still takes a full record. 1025 bytes put
+  // a single byte into a second record. The long blocks show that many records keep their order:
+  // 65536 bytes fill 64 records exactly, and 200000 need 196 with 704 bytes of filler. They stay
+  // below 256 records, after which the pattern of blockOfSize repeats.
+  for (auto [size, onDisk] :
+       {std::pair{1500u, 2048u}, std::pair{1024u, 1024u}, std::pair{24u, 1024u}, std::pair{1025u, 2048u},
+        std::pair{65536u, 65536u}, std::pair{200000u, 200704u}}) {
     const std::string path = dir.file("block" + std::to_string(size) + ".qvb");
     const std::vector<std::uint8_t> block = blockOfSize(size);
     ASSERT_EQ(putFile(block, path), kBoilerplateDone) << size;
